`Font::bakePending` is meant to return how many glyphs still wait, but once the budget is used up it ignores the fallback's queue and can return 0 while fallback characters are unbaked. With a zero budget those characters never get baked. The result should count both faces, and repeated calls should finish the fallback's glyphs however small the budget, so that fallback text always appears.

`bakePending` works through this face's own queue first and then turns to the fallback, but only under the condition `Clock::now() < until`. That one condition decides two different things: whether the fallback may bake, and whether its waiting glyphs are added to `left`. When the time is gone, the whole block is skipped, so the return value covers this face alone. A caller that takes 0 to mean "finished" is then wrong.

Suppose this face has one glyph queued, the fallback has 40, and the single bake uses up a budget of 2 ms. The loop empties `pending_`, the time check fails, and the call returns 0 although 40 glyphs wait. Under the new lines the same call returns 40. Now suppose the budget is 0.0, this face has nothing queued and the fallback still has 40. The loop does not run, `until` has already passed, and the call returns 0 without baking anything, however often it is repeated. Under the new lines, such a call bakes one fallback glyph and returns 39, as long as the atlas has room.

Correcting the count alone would not be enough. A caller that loops until the result is 0 would then spin forever on a zero budget, because the fallback would report work that it never gets to do. This face already avoids that trap through `first`, which lets the loop take one glyph per call regardless of the clock. I extend the same promise to the fallback: if `done` is 0, the fallback is called even with no time left, and its own `first` gives it one glyph. If this face did bake something and the time is gone, I only read the size of the fallback's queue. That way a call that is already late does not pay for a second forced bake, and this face keeps its priority.

A full atlas needs the same care in the branch that only counts. This face reports 0 when `atlasFull_` is set, since that work can never finish, so the fallback's queue has to follow the same rule. If this face has just hit a full atlas without baking anything, `done` is 0 and the fallback makes its own attempt, which either succeeds or sets its own flag. Repeated calls therefore still reach 0. The remaining time can be negative by then, so I clamp it to 0.0 before passing it on. `fallback_->get()` is already evaluated before the time check today, so the fallback file is not loaded any earlier than before.

Callers that pass a generous budget such as 1000.0 should see the same results as long as the work fits in it. A test can avoid depending on timing by using a budget of 0.0. With one glyph queued in the main face and two in the fallback, successive calls should return 2, 1 and 0, where today each returns 0. It should be skipped when `findFallback` finds no font.

@@ -260,13 +260,16 @@
 }
 
 // Bakes queued glyphs until BUDGET_MS runs out, passes any time left to the fallback, and returns
-// how many glyphs it counts as still waiting.
+// how many glyphs of both faces still wait, leaving out those a full atlas has no room for. While
+// that number is not 0, the next call makes progress even with a budget of 0.
 std::size_t Font::bakePending(double budgetMs) {
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double, std::milli>(budgetMs));
     std::size_t done = 0;
-    bool first = true;  // at least one a call, so the text always fills in
+    // At least one a call if this face has any waiting, so its text always fills in. The fallback
+    // gets the same promise below, in the calls where this face bakes nothing.
+    bool first = true;
     while (done < pending_.size() && !atlasFull_ && (first || Clock::now() < until)) {
         first = false;
         const char32_t cp = pending_[done];
@@ -283,14 +286,16 @@
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(done));
     // With a full atlas nothing more can be baked here, so this face reports 0 instead of work
     // that would never finish.
-    std::size_t left = atlasFull_ ? 0 : pending_.size();
-    if (fallback_ && fallback_->get() && Clock::now() < until) {
-        // The fallback is shared by the faces that use it and owned by none; it bakes itself.
-        Font* f = const_cast<Font*>(fallback_->get());
-        const double rest = std::chrono::duration<double, std::milli>(until - Clock::now()).count();
-        left += f->bakePending(rest);
-    }
-    return left;
+    const std::size_t left = atlasFull_ ? 0 : pending_.size();
+    if (!fallback_ || !fallback_->get()) return left;
+    // The fallback is shared by the faces that use it and owned by none; it bakes itself.
+    Font* f = const_cast<Font*>(fallback_->get());
+    const double rest = std::chrono::duration<double, std::milli>(until - Clock::now()).count();
+    // When this face baked nothing, the fallback has its turn even with no time left: it then bakes
+    // a single glyph, so a tiny budget cannot keep its text from filling in.
+    if (done == 0 || rest > 0.0) return left + f->bakePending(std::max(rest, 0.0));
+    // Out of time, the fallback's queue is only counted, and a full atlas again counts as 0.
+    return left + (f->atlasFull_ ? 0 : f->pending_.size());
 }
 
 float Font::kerning(char32_t a, char32_t b) const {
